Single-sample greyscale images with 4 or 8 bits per sample are refused as unsupported, although bilevel images and palette images of the same depths are accepted. The reader should deliver these greyscale images with correct shades, for both white-is-zero and black-is-zero files, because they are ordinary TIFFs. Bilevel results must stay as they are.

For PhotometricWhiteIsZero and PhotometricBlackIsZero, CheckPhotometric accepts one sample of one bit and nothing else. A greyscale image with 4 or 8 bits therefore ends in StatusUnsupported. The limit comes from MakeBilevelMap, which allocates a fixed six bytes and fills them by alternating between two values, so it can describe only two colours. The palette case already takes 1, 4 and 8 bits, so what a deeper grey image lacks is a suitable map.

I generalise the existing conversion instead of letting a grey photometric value through. After the conversion the description says PhotometricPalette, and the rest of the reader probably handles it like any other palette image, so no new kind has to be taught elsewhere. The number of colours follows from BitsPerSample[0], and the map takes three bytes per colour, which is the size the palette case demands. Each channel holds the same ramp, index * 255 / (colors - 1). The largest index is 1, 15 or 255 for the accepted depths, and each of these divides 255 exactly, so no rounding rule is needed. White-is-zero is the same ramp subtracted from 255.

Take a 4-bit black-is-zero image. Today it gives StatusUnsupported. With the new map, ColorMapSize is 48, and index 5 becomes 85 in red, green and blue; the same index in a white-is-zero image becomes 170. For a 1-bit white-is-zero image the ramp has two steps, and the map is still 255, 0, 255, 0, 255, 0 with a size of 6.

The depth test has to stay ahead of the map, because it keeps the shift small and the divisor above zero. A grey image that carries its own colour map remains StatusMalformed, and a failed allocation remains StatusNoMemory. Tests should pin the first, a middle and the last entry of each channel for 4 and 8 bits in both polarities, the unchanged six bytes for bilevel images, and the refusal of other depths such as 2 bits. The comments that speak of bilevel images alone also need to mention greyscale.

@@ -2,8 +2,8 @@
  * Takes the reader's freshly filled description, gives absent fields their defaults and refuses
  * what the reader does not deliver. The helpers work on Reader.Description in place and report
  * through Fail, so ValidateDescription tests StatusCode between steps and stops at the first
- * refusal. Two steps add data as well as check it: a bilevel image gains a colour map, and a lone
- * uncompressed strip gains a byte count.
+ * refusal. Two steps add data as well as check it: a bilevel or greyscale image gains a colour
+ * map, and a lone uncompressed strip gains a byte count.
  */
 #include "read/validate_description.h"
 
@@ -28,20 +28,24 @@
     if (d.ResolutionUnit == 0) d.ResolutionUnit = ResolutionInch;
 }
 
-// Bilevel images become 1-bit palette images with a two-colour map.
-void MakeBilevelMap(ImageDescription& d, bool whiteIsZero) {
-    d.ColorMap = static_cast<uint8_t*>(MemAlloc(6));
+// Bilevel and greyscale images become palette images of the same depth, with a ramp of greys as
+// their map. The depth must be 1, 4 or 8 bits: the largest index then divides 255 exactly.
+void MakeGreyMap(ImageDescription& d, bool whiteIsZero) {
+    const uint32_t colors = 1u << d.BitsPerSample[0];
+    d.ColorMap = static_cast<uint8_t*>(MemAlloc(3 * colors));
     if (d.ColorMap == nullptr) {
         Fail(StatusNoMemory);
         return;
     }
-    // Six bytes is 3 * 2^1, the size the palette case demands of a 1-bit image, so the converted
-    // description keeps the same rule.
-    d.ColorMapSize = 6;
-    uint8_t first = whiteIsZero ? 255 : 0;
-    // Even indices are colour 0 and odd ones colour 1 in each of the red, green and blue pairs:
-    // white-is-zero gives 255, 0, 255, 0, 255, 0.
-    for (int i = 0; i < 6; i++) d.ColorMap[i] = (i % 2 == 0) ? first : static_cast<uint8_t>(255 - first);
+    // The size the palette case demands of this depth, so the converted description keeps the
+    // same rule.
+    d.ColorMapSize = 3 * colors;
+    // The same ramp for red, green and blue: a white-is-zero bilevel image gets 255, 0, 255, 0,
+    // 255, 0.
+    for (uint32_t i = 0; i < 3 * colors; i++) {
+        uint32_t grey = (i % colors) * 255 / (colors - 1);
+        d.ColorMap[i] = static_cast<uint8_t>(whiteIsZero ? 255 - grey : grey);
+    }
     d.Photometric = PhotometricPalette;
 }
 
@@ -60,8 +64,8 @@
         case PhotometricWhiteIsZero:
         case PhotometricBlackIsZero:
             if (d.ColorMapSize != 0) return Fail(StatusMalformed);
-            if (!BitsAre(d, 1, 1)) return Fail(StatusUnsupported);
-            return MakeBilevelMap(d, d.Photometric == PhotometricWhiteIsZero);
+            if (!BitsAre(d, 1, 1) && !BitsAre(d, 4, 1) && !BitsAre(d, 8, 1)) return Fail(StatusUnsupported);
+            return MakeGreyMap(d, d.Photometric == PhotometricWhiteIsZero);
         case PhotometricRgb:
             if (d.ColorMapSize != 0) return Fail(StatusMalformed);
             if (!BitsAre(d, 8, 3)) return Fail(StatusUnsupported);
